When reading an Ogg Vorbis file fails partway, for example on a disk error, DecodeOggFile can report success with a sound cut short, or call the file not Ogg Vorbis. A failed read should make decoding fail, with a reason naming the unreadable file.

DecodeOggFile hands a `FILE*` to libvorbisfile and then judges the outcome by two things: whether `ov_open_callbacks` returns 0 and whether ReadAll returns true. Neither says whether the reads themselves worked. Once the stream is open, libvorbisfile treats a failed `fread` like the end of the data, so `ov_read` probably just answers 0 and ReadAll finishes as if the file were complete. The caller then gets true and a shortened sound. If the read fails during opening, the message blames the format, although the content was never seen.

The C stream already remembers the failure. Its error indicator stays set after a failed read, and `fseek` does not clear it, so `std::ferror(f)` answers the question at both points. I could instead pass the `FILE*` into ReadAll and test it when the data ends, but the memory decoder has no `FILE*`, so that check belongs in DecodeOggFile. The order matters: the indicator has to be read before `std::fclose(f)` on the open path and before `ov_clear(&file)` on the other, because both close the stream.

After ReadAll I check the indicator whether or not `ok` is true, because a failed read explains the result better than any complaint about the data. ReadAll may already have filled `stereo` by then, so I clear it rather than leave a partial sound beside a false result. The `error` pointer stays optional. The game build and the sound loader already treat false as a failure, so they need no change.

Take a directory called `voice.ogg` on Linux, where `fopen` with `"rb"` succeeds but reading fails. At present the reason is `voice.ogg is not an Ogg Vorbis file`; with the check it is `cannot read voice.ogg`. A text file that reads without trouble still gets the first message. A test can pin down both of these cases easily. A failure in the middle of a valid file needs a stream with an injected read error, and there the result should be false, with `stereo` empty and the `cannot read` reason.

@@ -107,11 +107,22 @@
   OggVorbis_File file;
   // On failure the FILE is not taken over by libvorbisfile, so it is closed here.
   if (ov_open_callbacks(f, &file, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+    // A failed read says nothing about the format, so it gets its own reason. The stream's error
+    // indicator is gone once the file is closed.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    if (error) *error = path + " is not an Ogg Vorbis file";
+    if (error) *error = readFailed ? "cannot read " + path : path + " is not an Ogg Vorbis file";
     return false;
   }
   bool ok = ReadAll(file, stereo, error, maxFrames);
+  // libvorbisfile takes a failed read for the end of the data, so a sound cut short by one would
+  // pass as whole. The stream's error indicator tells the two apart; it is asked before ov_clear
+  // closes the file, and it outranks any reason ReadAll gave.
+  if (std::ferror(f)) {
+    stereo->clear();
+    if (error) *error = "cannot read " + path;
+    ok = false;
+  }
   ov_clear(&file);  // also closes the file
   return ok;
 }
